The rules that decide what the test backend answers are buried in route handlers inside the constructor, some of them in a lambda within a lambda. Anyone checking how a page of calls is cut, how a note edit is merged or when a batch of meetings is refused has to pick the rule out of request parsing and stored state, and the reading of the requested meeting keys is written twice. Those rules should stand apart from the route registrations and be readable on their own. Every answer and all recorded state must stay exactly as today, because many tests rely on them.

The constructor does two jobs at once. It says which route exists and which state the route touches, and it also spells out the rules behind the answers. For the call list, the handler reads `limit` and `before` and then runs the whole paging loop in place. For the note route, the handler opens a lambda for `detailAnswer`, and inside it a loop sorts the fields of the body into the call, the note or nowhere. A reader who wants only the list of routes has to scroll past all of this.

The opposite reader has the same trouble. Someone whose history test gets an unexpected page wants to know what a cursor does to a row, and that has nothing to do with `PeerRequest` or with the captured `this`. The rule is a function of an array, a number and an optional string. While it sits in a handler, its inputs are hard to tell from its surroundings.

So I want the rules as small functions in the anonymous namespace, taking and returning JSON values, and handlers that read the request, call the rule and touch the state. `pageOfCalls` cuts a page, `detailFromRow` builds a detail from a list row, `answerTypeQuestion` and `editNote` change a call, `anyRefused` judges a batch of meetings, `noneContexts` makes the default contexts and `namedSource` reads the source out of a query. `meetingKeys` replaces the expression that two handlers repeat.

The other obvious place would be private member functions, one per route. I decide against that for two reasons. They would need declarations in the class, which every test using this peer includes, and they would still have the whole object within reach, so the signature would say nothing about what a rule depends on. A free function that receives `calls` as a const reference shows at once that it cannot change the list.

For the edits of a call I also consider functions that return a `std::function` ready to hand to `detailAnswer`. That would keep the lambdas out of the handlers, but it leaves each rule wrapped in a closure, which is the nesting I want to get rid of. A plain function with the call as a mutable reference and the body as a const object is easier to read. The handler keeps a one-line lambda that joins the two.

That one-line lambda captures `r` by reference, where the present code copies the parsed values out first. This is safe because `detailAnswer` returns the finished answer to the handler, so the change has to run, if it runs at all, while the request is still alive. Parsing the body inside the change means an unknown call probably no longer has its body parsed at all. Parsing has no side effect, so no client can notice.

The paging loop has to keep its exact comparisons. The limit is tested with `page.size() >= limit` before a row is looked at, so a limit of 0 gives an empty page, and so does a negative one. The cursor test is `started < *before` on text, and rows that fail it are skipped without counting towards the limit. I carry the loop over in the same order with the same conditions.

Take the two rows with starts 2026-03-01T15:00:00.000Z for call-2 and 2026-02-27T09:30:00.000Z for call-1, a limit of 50 and `before` equal to the first start. Today the handler skips call-2, because a text is not smaller than itself, and takes call-1. `pageOfCalls` gets the same array, 50 and the same cursor, and returns an array holding only call-1. Without a cursor both rows come back, in array order, before and after.

Two odd inputs deserve care because a tidier loop could change them by accident. A row without `started_at` reads as an empty string, which sorts before any non-empty cursor, so such a row is included on every page that has room for it. An empty `before` is a cursor nothing is smaller than, so it gives an empty page. At least one client test works with undated rows, so the first of these probably matters in practice.

The note edit is the other rule with several branches. With the body {"goal":"A","summary":"B"}, the present lambda writes "A" to the call's goal and "B" to the note's summary, and leaves the note's `next_call_question` as it was. `editNote` gives the same result, still drops `interpretations`, and still stamps `versions` with 2026-03-02T09:00:00Z even when the body is empty. The type answer likewise stays "customer" only for a JSON true, and "other" for false, a string or a missing field.

In `detailOf` the loop currently both searches for the row and builds the detail from it. With `detailFromRow` the loop only searches, and the first row with a matching `call_id` still wins. Callers use this function directly: the bench stand-in checks whether the result is empty, and client and history tests copy or compare its contents. The fall-through to an empty object and every sample value in the detail therefore have to stay as they are.

For the meetings, the order of work matters more than the loop. The whole batch must be judged before anything is stored, so that one refused key among three leaves none of the three behind. `anyRefused` returns a plain bool and the handler answers 422 from it before it reaches the loop that appends. The helper for `meeting_keys` returns the JSON array and not a list of strings, because the contexts answer echoes each key as the value it was sent, while the delete route converts to text itself.

For the source, `namedSource` returns no value when the query does not begin with "source=", and the decoded rest otherwise. An empty name after the equals sign is still a value, so "source=" alone keeps recording an empty string, as it does now. The 204 does not depend on any of this. I also extend the comment at the head of the file, so that a reader knows where the rules are.

No answer is meant to change, so the existing tests are the main check, and the paging and note tests are the ones I would watch first. If I were to pin anything further, it would be the cursor equal to a row's start, a row without a start, a note edit with both `goal` and `summary`, and a batch with one refused key. All of these can be driven over HTTP, because the new functions stay private to this source file.

@@ -4,7 +4,9 @@
  * wrapper that checks the bearer token first. Reads and edits of a single call meet in one
  * function: it builds a detail from the call's list row if none is stored, and stores the result
  * of an edit so that later reads see it. Other routes return fixed answers or note what was sent
- * for the test to inspect.
+ * for the test to inspect. The rules behind a page of calls, a detail made from a row, an edit of a
+ * call and a batch of meetings are functions of plain JSON values in the anonymous namespace; the
+ * constructor joins them to the routes and to the state they work on.
  */
 #include "peers/BackendPeer.h"
 
@@ -30,6 +32,100 @@
     if (!query.hasQueryItem(name))
         return std::nullopt;
     return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// One page of the call list: at most `limit` rows of `calls`, in their own order. With a cursor, the
+// page holds only rows that started before it.
+QJsonArray pageOfCalls(const QJsonArray& calls, int limit, const std::optional<QString>& before)
+{
+    QJsonArray page;
+    for (const QJsonValue& row : calls) {
+        // Only rows already taken count towards the limit, not those the cursor skipped.
+        if (page.size() >= limit)
+            break;
+        // A row without a start reads as an empty text, which is older than any cursor with text.
+        const QString started = row.toObject().value("started_at").toString();
+        // Strictly older, so a client can pass the start of its last row and not get that row
+        // again: before=2026-03-01T15:00:00.000Z leaves only call-1 of the two sample calls.
+        // The comparison is on text, so cursor and rows must use the same format.
+        if (before && !(started < *before))
+            continue;
+        page.append(row);
+    }
+    return page;
+}
+
+// The detail of a call of which only the list row is known.
+QJsonObject detailFromRow(QJsonObject call)
+{
+    // The id belongs to the row only; the rest of the row is carried over into the detail and
+    // filled up with a sample goal and note.
+    call.remove("call_id");
+    call.insert("goal", "Learn what they need");
+    call.insert("visibility", "only_me");
+    call.insert("note", QJsonObject{{"call_type", "discovery"},
+                                    {"summary", "They want a pilot."},
+                                    {"next_call_question", "Who signs off on the pilot?"}});
+    return QJsonObject{{"call", call}, {"insights", QJsonArray()}, {"events", QJsonArray()}, {"turns", QJsonArray()}};
+}
+
+// Records the answer to the question what type of call this was.
+void answerTypeQuestion(QJsonObject& call, const QJsonObject& body)
+{
+    // Anything but a JSON true, including a missing field, counts as "other".
+    const bool customer = body.value("customer").toBool();
+    call.insert("type_question", QJsonObject{{"state", "answered"}, {"answer", customer ? "customer" : "other"}});
+}
+
+// Merges an edit into the call's note field by field, so what the edit leaves out keeps its value.
+void editNote(QJsonObject& call, const QJsonObject& edit)
+{
+    QJsonObject note = call.value("note").toObject();
+    // The goal belongs to the call itself and interpretations are dropped:
+    // {"goal":"A","summary":"B"} sets the call's goal and the note's summary and leaves
+    // next_call_question alone.
+    for (auto it = edit.begin(); it != edit.end(); ++it) {
+        if (it.key() == "goal")
+            call.insert("goal", it.value());
+        else if (it.key() != "interpretations")
+            note.insert(it.key(), it.value());
+    }
+    call.insert("note", note);
+    // A fixed time, which keeps the answer the same in each run.
+    call.insert("versions", QJsonObject{{"note_edited_at", "2026-03-02T09:00:00Z"}});
+}
+
+// The meeting keys a request names, as sent; empty when the body has no such array.
+QJsonArray meetingKeys(const PeerRequest& r)
+{
+    return r.json().object().value("meeting_keys").toArray();
+}
+
+// A context with the state "none" for each key, in the order of the keys.
+QJsonArray noneContexts(const QJsonArray& keys)
+{
+    QJsonArray contexts;
+    for (const QJsonValue& key : keys)
+        contexts.append(QJsonObject{{"meeting_key", key}, {"state", "none"}});
+    return contexts;
+}
+
+// Whether at least one of the meetings has a key the backend refuses.
+bool anyRefused(const QJsonArray& sent, const QSet<QString>& refused)
+{
+    for (const QJsonValue& m : sent)
+        if (refused.contains(m.toObject().value("meeting_key").toString()))
+            return true;
+    return false;
+}
+
+// The source a query begins with, decoded; no value when it begins with anything else.
+std::optional<QString> namedSource(const QByteArray& query)
+{
+    if (!query.startsWith("source="))
+        return std::nullopt;
+    // The name follows these 7 characters: "source=my%20calendar" gives "my calendar".
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(query.mid(7)));
 }
 
 PeerAnswer noContent()
@@ -75,20 +171,9 @@
 {
     if (auto it = details.find(callId); it != details.end())
         return it->second;
-    for (const QJsonValue& row : calls) {
-        QJsonObject call = row.toObject();
-        if (call.value("call_id").toString() != callId)
-            continue;
-        // The id belongs to the row only; the rest of the row is carried over into the detail and
-        // filled up with a sample goal and note.
-        call.remove("call_id");
-        call.insert("goal", "Learn what they need");
-        call.insert("visibility", "only_me");
-        call.insert("note", QJsonObject{{"call_type", "discovery"},
-                                        {"summary", "They want a pilot."},
-                                        {"next_call_question", "Who signs off on the pilot?"}});
-        return QJsonObject{{"call", call}, {"insights", QJsonArray()}, {"events", QJsonArray()}, {"turns", QJsonArray()}};
-    }
+    for (const QJsonValue& row : calls)
+        if (const QJsonObject call = row.toObject(); call.value("call_id").toString() == callId)
+            return detailFromRow(call);
     return {};
 }
 
@@ -152,20 +237,7 @@
         // an empty page.
         const int limit = queryValue(r, "limit").value_or(QStringLiteral("50")).toInt();
         const std::optional<QString> before = queryValue(r, "before");
-        QJsonArray page;
-        for (const QJsonValue& row : calls) {
-            // Only rows already taken count towards the limit, not those the cursor skipped.
-            if (page.size() >= limit)
-                break;
-            const QString started = row.toObject().value("started_at").toString();
-            // Strictly older, so a client can pass the start of its last row and not get that row
-            // again: before=2026-03-01T15:00:00.000Z leaves only call-1 of the two sample calls.
-            // The comparison is on text, so cursor and rows must use the same format.
-            if (before && !(started < *before))
-                continue;
-            page.append(row);
-        }
-        return PeerAnswer::json(200, QJsonObject{{"calls", page}});
+        return PeerAnswer::json(200, QJsonObject{{"calls", pageOfCalls(calls, limit, before)}});
     });
 
     // Numbers the new calls but adds no row, so asking for the detail of one gives a 404 until a
@@ -189,11 +261,7 @@
     });
 
     serve("PUT", "/v1/norvane/calls/*/type", [this](const PeerRequest& r) {
-        // Anything but a JSON true, including a missing field, counts as "other".
-        const bool customer = r.json().object().value("customer").toBool();
-        return detailAnswer(decodedSegment(r, 3), [customer](QJsonObject& call) {
-            call.insert("type_question", QJsonObject{{"state", "answered"}, {"answer", customer ? "customer" : "other"}});
-        });
+        return detailAnswer(decodedSegment(r, 3), [&r](QJsonObject& call) { answerTypeQuestion(call, r.json().object()); });
     });
 
     serve("PUT", "/v1/norvane/calls/*/visibility", [this](const PeerRequest& r) {
@@ -202,24 +270,7 @@
     });
 
     serve("PATCH", "/v1/norvane/calls/*/note", [this](const PeerRequest& r) {
-        // Taken out of the request by value, as the change runs inside detailAnswer and only if
-        // the call exists.
-        const QJsonObject edit = r.json().object();
-        return detailAnswer(decodedSegment(r, 3), [edit](QJsonObject& call) {
-            QJsonObject note = call.value("note").toObject();
-            // Merges field by field, so what the edit leaves out keeps its value. The goal belongs
-            // to the call itself and interpretations are dropped: {"goal":"A","summary":"B"} sets
-            // the call's goal and the note's summary and leaves next_call_question alone.
-            for (auto it = edit.begin(); it != edit.end(); ++it) {
-                if (it.key() == "goal")
-                    call.insert("goal", it.value());
-                else if (it.key() != "interpretations")
-                    note.insert(it.key(), it.value());
-            }
-            call.insert("note", note);
-            // A fixed time, which keeps the answer the same in each run.
-            call.insert("versions", QJsonObject{{"note_edited_at", "2026-03-02T09:00:00Z"}});
-        });
+        return detailAnswer(decodedSegment(r, 3), [&r](QJsonObject& call) { editNote(call, r.json().object()); });
     });
 
     // This route and the reopen and share routes below do not look the call up, so they succeed
@@ -256,19 +307,15 @@
         // requested key is echoed in order with the state "none".
         if (contexts)
             return PeerAnswer::json(200, QJsonObject{{"contexts", *contexts}});
-        QJsonArray answer;
-        for (const QJsonValue& key : r.json().object().value("meeting_keys").toArray())
-            answer.append(QJsonObject{{"meeting_key", key}, {"state", "none"}});
-        return PeerAnswer::json(200, QJsonObject{{"contexts", answer}});
+        return PeerAnswer::json(200, QJsonObject{{"contexts", noneContexts(meetingKeys(r))}});
     });
 
     serve("PUT", "/v1/norvane/meetings", [this](const PeerRequest& r) {
         const QJsonArray sent = r.json().object().value("meetings").toArray();
         // The whole batch is checked before anything is stored: with one refused key among three
         // meetings the answer is 422 and none of the three is kept.
-        for (const QJsonValue& m : sent)
-            if (refusedMeetings.contains(m.toObject().value("meeting_key").toString()))
-                return PeerAnswer::json(422, QJsonObject{{"detail", "invalid meeting"}});
+        if (anyRefused(sent, refusedMeetings))
+            return PeerAnswer::json(422, QJsonObject{{"detail", "invalid meeting"}});
         // Appended without looking for an earlier entry with the same key, so a meeting sent twice
         // appears twice.
         for (const QJsonValue& m : sent)
@@ -278,17 +325,14 @@
 
     // Only notes the keys; the meetings saved before stay in their array.
     serve("POST", "/v1/norvane/meetings/delete", [this](const PeerRequest& r) {
-        for (const QJsonValue& key : r.json().object().value("meeting_keys").toArray())
+        for (const QJsonValue& key : meetingKeys(r))
             deletedMeetingKeys << key.toString();
         return noContent();
     });
     serve("DELETE", "/v1/norvane/meetings", [this](const PeerRequest& r) {
-        const QByteArray query = r.query();
-        // Noted only when the query begins with the source, whose name follows these 7 characters:
-        // "source=my%20calendar" is kept as "my calendar". Any other query is answered with 204
-        // too but leaves no trace.
-        if (query.startsWith("source="))
-            deletedSources << QString::fromUtf8(QByteArray::fromPercentEncoding(query.mid(7)));
+        // A query that does not begin with a source is answered with 204 too but leaves no trace.
+        if (const std::optional<QString> source = namedSource(r.query()))
+            deletedSources << *source;
         return noContent();
     });
 }
